The timer cases stop timers only during setup, before the clock moves. They never check what happens when a timer's own routine cancels a pending run. Cover a routine that stops a timer due later, one due at the same tick, one that has re-armed itself, and its own fresh re-arm. A program that ends a periodic tick from a handler depends on these cancellations.

In `KernelTimers`, the loop over `GetParam().ops` makes every `fw_timer` and `fw_timer_stop` call of a case before the clock moves. After that, the only timer call comes from `Ran`, which restarts timer 3 while `rearms_left` lasts. So `StopCancels` shows that a stop works on a queue at rest, but no case calls `fw_timer_stop` while the kernel is running a routine. That situation is different, because the kernel has already taken one event and may hold others that are due at the same time.

I let a case name one timer whose routine stops another. A small `StopInRun` struct holds the two indices, and `TimerCase` takes it as a last field with a default of -1 for both, so the existing rows keep their meaning without being touched. The alternative is another field in `TimerOp`, but those entries describe operations made in order before the clock moves, and its `stop` field already means a stop at that point. Mixing the two moments in one struct would make the rows harder to read. `Ran` has no access to the test parameter, so the setting goes through a global, as `rearms_left` does, and each case assigns it before it starts any timer.

The position of the stop inside `Ran` matters. It comes after the re-arm, so a timer that names itself cancels the run it has just requested. If the stop came first, there would be nothing pending to cancel, the re-arm would stand, and the self-stop case would prove nothing. The index -1 never equals `timer - timers`, so a case without this setting calls nothing extra.

Take timer 3 started with 16 ticks and timer 0 with 20. Under the present `Ran` this gives "3@80", "0@100", "3@120" and "3@160", since a tick is 5 ms and each re-arm adds 8 ticks. When timer 0 stops timer 3, only "3@80" and "0@100" remain. With timers 0 and 1 both due after 2 ticks, the present routine records "0@10" and "1@10", in the order they are started. When timer 0 stops timer 1, only "0@10" is left. This is the strictest case, because a kernel that collects every due timer before calling any of them would still run timer 1.

The expectations rest on the declared behaviour of `fw_timer_stop`, which cancels the timer's pending run, if any, and on the kernel running timer routines one at a time. The case that stops another timer also starts a third one, due at 15 ms, so it shows that the stop leaves an unrelated timer alone. The global keeps its value after a case ends. Any other test that uses `Ran` probably has just its own timer pending, so a leftover stop should do nothing there, but that still has to be checked.

@@ -226,15 +226,24 @@
   int stop = -1;
 };
 
+// A stop made by a timer's routine while the clock moves, unlike TimerOp::stop, which is made
+// before. Both are indexes into the test's timers; -1 means no such stop.
+struct StopInRun {
+  int by = -1;       // the timer whose routine makes the stop
+  int stopped = -1;  // the timer it stops, which may be the same one
+};
+
 struct TimerCase {
   const char* name;
   std::vector<TimerOp> ops;
   std::vector<std::string> runs;  // "timer@ms"
+  StopInRun stop_in_run = {};
 };
 
 Timer timers[4];
 std::vector<std::string> runs;
 int rearms_left;
+StopInRun stop_in_run;  // the running case's, since Ran gets no pointer to the test
 
 void Ran(Timer* timer) {
   // The index comes from the pointer's place in the array, so Ran works only for elements of
@@ -242,6 +251,8 @@
   runs.push_back(std::to_string(timer - timers) + "@" + std::to_string(host::fw::now_ms()));
   // Timer 3 re-arms itself for 8 ticks, as the playback tick does.
   if (timer == &timers[3] && rearms_left-- > 0) fw_timer(timer, 8, Ran);
+  // After the re-arm, so that a timer that stops itself has a pending run to cancel.
+  if (timer - timers == stop_in_run.by) fw_timer_stop(&timers[stop_in_run.stopped]);
 }
 
 class KernelTimers : public KernelRun, public ::testing::WithParamInterface<TimerCase> {};
@@ -251,6 +262,7 @@
 TEST_P(KernelTimers, RunOnceAtTheirTickInOrder) {
   runs.clear();
   rearms_left = 2;
+  stop_in_run = GetParam().stop_in_run;
   for (const TimerOp& op : GetParam().ops) {
     if (op.stop >= 0) {
       fw_timer_stop(&timers[op.stop]);
@@ -277,7 +289,15 @@
                       TimerCase{"StopCancels", {{0, 1}, {1, 2}, {-1, 0, 0}}, {"1@10"}},
                       TimerCase{"StopOfAnIdleTimer", {{-1, 0, 2}, {1, 1}}, {"1@5"}},
                       TimerCase{"ZeroTicksRunsNow", {{0, 0}}, {"0@0"}},
-                      TimerCase{"RearmFromItsRoutine", {{3, 16}}, {"3@80", "3@120", "3@160"}}),
+                      TimerCase{"RearmFromItsRoutine", {{3, 16}}, {"3@80", "3@120", "3@160"}},
+                      // From here on a routine makes the stop: the last pair is the timer whose
+                      // routine it is and the timer it stops.
+                      TimerCase{"StopsAnother", {{0, 1}, {1, 2}, {2, 3}}, {"0@5", "2@15"}, {0, 1}},
+                      // Timer 1 is due already when timer 0 stops it, and still must not run.
+                      TimerCase{"StopsInTheSameTick", {{0, 2}, {1, 2}}, {"0@10"}, {0, 1}},
+                      // At 100 ms timer 3 has run once and waits for its re-arm at 120 ms.
+                      TimerCase{"StopsARearmed", {{3, 16}, {0, 20}}, {"3@80", "0@100"}, {0, 3}},
+                      TimerCase{"StopsItsOwnRearm", {{3, 16}}, {"3@80"}, {3, 3}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(KernelRun, TimersWaitForTheClock) {
